File responses carry `Cache-Control: no-cache`, so a browser must ask again before reusing its copy. They carry nothing that identifies the version sent, though, so every such question is answered with the whole file. The phone page, and an `app.zip` that has not changed, are downloaded again each time.

GET and HEAD responses for files should carry `ETag` and `Last-Modified`. A request whose `If-None-Match` or `If-Modified-Since` shows that the client's copy is current should get a 304 without a body, on a connection that stays usable. Clients that send neither header should still get the full response.

The file responses built in `archivo` set `Cache-Control: no-cache`. That directive does not forbid storing the response. It tells the client to check with the server before using its stored copy. For that check to be cheap, the server has to hand out a validator with the file, and `archivo` sets only `Content-Type`, `Cache-Control` and `X-Content-Type-Options` before the framing headers. The client has nothing to ask with, so it fetches everything again.

The request side has the same gap. `archivo` receives the path, the keep-alive flag and a flag for HEAD, so it cannot look at any request header. Even if a client sent `If-None-Match`, the answer today would be a 200 with the full file. Both halves are needed: the response has to name its version, and the request has to be compared with it.

The need is real for both kinds of file that pass through here. The web folder holds the phone page, which is reloaded often and changes rarely. The updates folder holds `version.json` and `app.zip`, and the zip is probably the largest thing this service sends. Sending it again to a client that already has the same bytes wastes the bandwidth of both sides.

For the validator I use an entity tag made from the file's size and its last write time. The alternative is a digest of the content, which would be exact but would mean reading the whole zip for each request, on the thread that also runs every socket. Examining the file's metadata costs two short system calls. The trade-off is that a file rewritten with the same size and the same timestamp looks unchanged. Ordinary publishing changes the write time, so I accept that.

The write time in the tag comes from `std::filesystem::last_write_time`, expressed in nanoseconds, so two versions published within the same second normally still differ. The epoch of that clock depends on the standard library and the number may even be negative. This does not matter, because the tag is only ever compared for equality and a minus sign is a legal character inside it.

I also send `Last-Modified`, because some clients and download tools only know the date form. The date comes from `st_mtime`, and I format it with fixed English day and month names rather than `strftime`, whose names follow the process locale. For `If-Modified-Since` I compare the text with the date the server would send now, and only an exact match counts. A "not later than" comparison would need a date parser. It would also go wrong when an older release is put back with its old timestamp, because the newer copy held by the client would be declared current.

Take a file `app.js` of 5120 bytes whose write time is 1700000000 seconds after the Unix epoch, on a library whose file clock uses that same epoch. Today a GET returns 200 with 5120 bytes and no validator, and the next GET returns the same 5120 bytes. With the new code the first GET also returns `ETag: "5120-1700000000000000000"` and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. A second GET that sends that tag in `If-None-Match` gets a 304 and no body. If the file has since grown to 5121 bytes, the tag differs and the client gets a 200 with the new content.

`If-None-Match` has some syntax to respect. It may be a list, it may be spread over several header fields, its tags may carry the weak prefix `W/`, and it may be a single `*`. A proxy that compresses a response can turn a strong tag into a weak one, so the comparison ignores that prefix, which is what HTTP prescribes for this header. Thus `"abc", W/"5120-1700000000000000000"` matches in the example above. Splitting on commas is safe even if a foreign tag contains one: no piece of such a tag can equal ours, which has a quote at each end and no comma between them.

When both conditional headers are present, `If-None-Match` decides alone. The date has a resolution of one second, so it could match although the tag does not, and then the client would keep an old file. With a stale tag and a matching date, the answer must therefore be the full 200.

The order of the checks matters for missing files. The file is still opened first, and a failure still gives the 404 with the same JSON error, whatever conditional headers the request carries. Only after a successful open can the answer be a 304, so `If-None-Match: *` on a missing name remains a 404. If the file opens but its metadata cannot be read, the response goes out in full without validators, as it does today.

The metadata has to be read before the file is opened. If a new version replaces the file between the two steps, the client receives new content under the old tag, and its next request finds a mismatch and downloads once more. In the opposite order it could receive old content under the new tag, and every later check would confirm the wrong copy.

The 304 needs care with its framing. For an empty body, `prepare_payload` would write `Content-Length: 0`, whereas in a 304 that header, if present, must state the length that the 200 would have. So I do not call it there. A 304 never has a body, so the client knows where the response ends without a length, and the connection can carry the next request. The response repeats `Cache-Control` and the validators, so a cache can refresh what it stored.

HEAD follows the same rules, since it should report what GET would: the same validators on a 200, and a 304 when the copy is current. The HEAD branch already writes an `http::empty_body` response and then either closes or reads the next request. The 304 needs exactly that, so I move the write into one function that both use. HEAD keeps the `Content-Length` of the file because its headers are still taken from the prepared file response.

A test should fetch a file, check that both validators are present, and repeat the request with each of them, expecting a 304 with an empty body and then a normal answer on the same connection. It should also cover a list with a weak tag, a stale tag alongside a matching date, a file rewritten with another size, HEAD with a matching tag, and a missing file requested with `*`. A plain GET without conditional headers should still return 200 with the complete bytes, which is what existing clients rely on.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 and WebSocket on one listening port with Boost.Beast. Servicio accepts sockets,
  * takes a per-address slot from Aforo for each, and hands it to a SesionHttp. SesionHttp reads
- * requests one after another and does one of three things: serves a file, sends account work to a
+ * requests one after another and does one of three things: serves a file (or answers 304 when the
+ * copy the client already has is the current one), sends account work to a
  * thread pool, or upgrades the connection to a SesionWs. Session state, the rooms (salas_) and the
  * socket map (sockets_) are only touched on the io_context thread; pool jobs post their results
  * back with asio::post. A SesionWs registers with alta, joins a room through entrar once signed
@@ -21,9 +22,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <deque>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -73,6 +77,76 @@
     for (char c : n)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return false;
     return true;
+}
+
+// What tells one version of a file from another: its entity tag, quotes included, and the date of
+// its last change as HTTP writes it. Both are empty when the file cannot be examined.
+struct Validadores {
+    std::string etiqueta, fecha;
+};
+
+// Seconds since the epoch as an HTTP date: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT". The
+// names are fixed here because those of strftime follow the locale.
+std::string fechaHttp(std::time_t t) {
+    static constexpr const char* dias[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm g{};
+    if (!::gmtime_r(&t, &g)) return {};
+    char b[96];
+    std::snprintf(b, sizeof b, "%s, %02d %s %04d %02d:%02d:%02d GMT", dias[g.tm_wday], g.tm_mday, meses[g.tm_mon],
+                  g.tm_year + 1900, g.tm_hour, g.tm_min, g.tm_sec);
+    return b;
+}
+
+// The tag joins the size and the last write time in nanoseconds, so the content is never read for
+// it. It is only compared for equality: the epoch of the file clock does not matter.
+Validadores validadoresDe(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::error_code ec;
+    const auto cambio = std::filesystem::last_write_time(p, ec);
+    if (ec) return {};
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(cambio.time_since_epoch()).count();
+    return {"\"" + std::to_string(st.st_size) + "-" + std::to_string(ns) + "\"", fechaHttp(st.st_mtime)};
+}
+
+// Whether the copy the client says it has is the current one. If-None-Match decides alone when it
+// is present; If-Modified-Since must be the very date sent with the file, so a file put back from
+// an older release is sent again.
+bool copiaVigente(const Pedido_& p, const Validadores& v) {
+    if (v.etiqueta.empty()) return false;
+    const auto [primera, fin] = p.equal_range(http::field::if_none_match);
+    if (primera == fin) {
+        const auto h = p.find(http::field::if_modified_since);
+        return h != p.end() && !v.fecha.empty() &&
+               std::string_view(h->value().data(), h->value().size()) == v.fecha;
+    }
+    for (auto h = primera; h != fin; ++h) {
+        std::string_view resto(h->value().data(), h->value().size());
+        while (!resto.empty()) {
+            const auto coma = resto.find(',');
+            std::string_view una = resto.substr(0, coma);
+            const auto ini = una.find_first_not_of(" \t");
+            una = ini == std::string_view::npos ? std::string_view{}
+                                                : una.substr(ini, una.find_last_not_of(" \t") - ini + 1);
+            if (una == "*") return true;
+            // A weak tag counts as its strong one here: W/"x" matches "x".
+            if (una.substr(0, 2) == "W/") una.remove_prefix(2);
+            if (una == v.etiqueta) return true;
+            if (coma == std::string_view::npos) break;
+            resto.remove_prefix(coma + 1);
+        }
+    }
+    return false;
+}
+
+// The headers that a file's 200 and its 304 have in common.
+void cabecerasArchivo(http::fields& h, const Validadores& v) {
+    h.set(http::field::cache_control, "no-cache");
+    h.set("X-Content-Type-Options", "nosniff");
+    if (!v.etiqueta.empty()) h.set(http::field::etag, v.etiqueta);
+    if (!v.fecha.empty()) h.set(http::field::last_modified, v.fecha);
 }
 
 // Returns the percent-decoded value of the first query pair named exactly `nombre`, or an empty
@@ -353,7 +427,7 @@
         if (auto te = p.find(http::field::transfer_encoding); te != p.end() && !beast::iequals(te->value(), "chunked"))
             return responder(501, Json{{"error", "Codificación de transferencia no admitida."}}, false);
         if (p.method() == http::verb::get || p.method() == http::verb::head)
-            return archivo(ruta, sigue, p.method() == http::verb::head);
+            return archivo(p, ruta, sigue);
         if (p.method() != http::verb::post) return responder(405, Json{{"error", "Método no admitido."}}, sigue);
         auto yo = shared_from_this();
         // /uso and /carga pass their raw body and X-Firma header to the accounts unparsed, on the
@@ -420,7 +494,9 @@
         });
     }
 
-    void archivo(const std::string& ruta, bool sigue, bool cabeza) {
+    // Answers a GET or a HEAD with the file `ruta` names, or with a 304 when the client's copy is
+    // the current one.
+    void archivo(const Pedido_& p, const std::string& ruta, bool sigue) {
         std::filesystem::path f;
         // The update feed is served only when an updates folder is configured. Any other path
         // names one file of the web folder: "/" becomes "index.html" and "/app.js" becomes
@@ -434,30 +510,45 @@
             if (!nombreSeguro(nombre)) return responder(404, Json{{"error", "No existe esa dirección."}}, sigue);
             f = srv_.opciones().web / nombre;
         }
+        // Examined before the file is opened: if it is replaced in between, the new content goes out
+        // under the old tag and is merely fetched once more. The other way round, old content would
+        // be kept under the new tag.
+        const auto v = validadoresDe(f);
         http::response<http::file_body> r{http::status::ok, 11};
         beast::error_code ec;
         // A file that cannot be opened for reading, such as a missing one, is answered with a 404.
         r.body().open(f.c_str(), beast::file_mode::scan, ec);
         if (ec) return responder(404, Json{{"error", "No existe esa dirección."}}, sigue);
+        if (copiaVigente(p, v)) {
+            http::response<http::empty_body> igual{http::status::not_modified, 11};
+            cabecerasArchivo(igual, v);
+            igual.keep_alive(sigue);
+            // No prepare_payload: it would announce a length of 0, which is not the file's. A 304
+            // never has a body, so the client needs no length to find its end.
+            return enviarSinCuerpo(std::move(igual), sigue);
+        }
         r.set(http::field::content_type, tipoDe(f));
-        r.set(http::field::cache_control, "no-cache");
-        r.set("X-Content-Type-Options", "nosniff");
+        cabecerasArchivo(r, v);
         r.keep_alive(sigue);
         // Sets Content-Length from the file size, which a HEAD reply keeps too.
         r.prepare_payload();
-        auto yo = shared_from_this();
-        if (cabeza) {  // the headers of the GET, without its body
-            // The message lives in a shared_ptr captured by the handler, so it outlasts the
-            // asynchronous write.
-            auto h = std::make_shared<http::response<http::empty_body>>(std::move(r.base()));
-            http::async_write(stream_, *h, [yo, h, sigue](beast::error_code e, std::size_t) {
-                if (e || !sigue) return yo->cerrar();
-                yo->leer();
-            });
-            return;
-        }
+        if (p.method() == http::verb::head)  // the headers of the GET, without its body
+            return enviarSinCuerpo(http::response<http::empty_body>(std::move(r.base())), sigue);
+        auto yo = shared_from_this();
         auto m = std::make_shared<http::response<http::file_body>>(std::move(r));
         http::async_write(stream_, *m, [yo, m, sigue](beast::error_code e, std::size_t) {
+            if (e || !sigue) return yo->cerrar();
+            yo->leer();
+        });
+    }
+
+    // Writes a response that is headers alone: a HEAD's or a 304.
+    void enviarSinCuerpo(http::response<http::empty_body> r, bool sigue) {
+        // The message lives in a shared_ptr captured by the handler, so it outlasts the
+        // asynchronous write.
+        auto h = std::make_shared<http::response<http::empty_body>>(std::move(r));
+        auto yo = shared_from_this();
+        http::async_write(stream_, *h, [yo, h, sigue](beast::error_code e, std::size_t) {
             if (e || !sigue) return yo->cerrar();
             yo->leer();
         });
